The command line tests state the allowed ranges for the interval, profile, fan level and listen port, but they do not check that the limits themselves work. Please pin down that intervals of 100 and 60000 ms, profile 1, fan levels 0 and 100, and port 65535 are accepted, and that port 65536 is refused by name. Please also check that status, watch, profile show, default and fan auto parse with no options and leave the options at their defaults. A limit moved by one, or an option that silently becomes required, should fail a test.

The comment above the table of mistakes states the parser's ranges: interval 100 to 60000 ms, profile 1 to 3, fan level 0 to 100, and a listen port that fits. The table below it holds only command lines that must fail. A refusal proves that a value outside the range is rejected, but it says nothing about whether the limit itself is accepted. If a comparison in the parser became strict where it should be inclusive, a command such as `fan level 100` would stop working while every refusal row still passed.

The port row has a related weakness. It uses 127.0.0.1:70000, which is well above the real limit. The port in `ListenAddress` is a `std::uint16_t`, so the largest value that fits is 65535. A parser that wrongly allowed 65536 would still refuse 70000, and the row would not notice. Converted to that type, 65536 becomes 0, so the listener would be given a port that nobody asked for. I want a row for 65536 beside the existing one, expecting the same wording with the address quoted. I keep the 70000 row, because it costs nothing and covers a value far outside the range.

With that row in place, the comment's phrase about a port of 70000 is too narrow. I reword it to say that a port above 65535 is refused, which covers both rows and gives the reader the actual limit.

For the accepting side I prefer a separate test to more rows in the existing table. Each `UsageCase` pairs arguments with part of an error message, and an accepted command line has no message. Adding an optional expected value to that struct would give the table two meanings. A test that takes the `Invocation` out with `std::get` and compares one field is easier to read, and if the parser refuses the line, `std::get` throws and the test fails.

Take `watch --interval 100` as an example. Under the new test, `intervalMs` must equal `kMinimumIntervalMs`, and 60000 must equal `kMaximumIntervalMs`. I write the arguments as literal text and compare with the constants from the header, so changing a constant without looking at the documented range also fails the test. For the address, `metrics --listen 127.0.0.1:65535` must come back from `Text()` unchanged, while 127.0.0.1:65536 must give a usage error containing `not "127.0.0.1:65536"`.

Fan level 0 needs some care, because `fanLevel` is already 0 in a fresh `Invocation`. Comparing only that field would not show that the value was read. What the case really establishes is that the line is accepted and yields `Command::FanLevel`, so I check the command as well. Fan level 100 differs from the default and therefore does show that the value arrives. I also check there that `hold` stays false, since holding the level is something the user has to ask for with `--hold`.

The second gap is the plain command with no options. The help topics include `profile show`, `default` and `fan auto`, which are complete commands by themselves, and `status` and `watch` should work bare as well. For these a small table does fit, because each case is just the arguments and the expected `Command`. Every case then checks the same defaults: no `gpu`, `json`, `csv` and `hold` false, and `intervalMs` equal to `kDefaultIntervalMs`, which is 1000. When a case is refused, the assertion prints its first argument and the parser's own message, so the cause is clear without a debugger.

I leave `metrics` out of that table. Whether it stores a default address in `listen` or leaves the field empty for the caller to fill in is probably a choice of the parser, and a test should not fix it by accident. Nothing in the parser has to change for any of this. The new expectations follow from the documented ranges and from the defaults declared in `Invocation`, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+struct CommandCase {
+    std::vector<const char*> args;
+    Command command;
+};
+
 struct UsageCase {
     std::vector<const char*> args;
     const char* says;  // a part of the one-line message
@@ -26,7 +31,7 @@
 TEST(CommandLineTest, EveryMistakeIsAUsageErrorThatNamesIt) {
     // The ranges shown are the parser's own: interval 100 to 60000 ms, profile 1 to 3, and fan
     // level 0 to 100. A listen address must be a numeric IPv4 host with a port that fits, or a
-    // port alone; a name, a port of 70000 or an empty port is refused.
+    // port alone; a name, a port above 65535 or an empty port is refused.
     const UsageCase cases[] = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -51,6 +56,7 @@
         {{"fan", "level", "-5"}, "0 to 100, not \"-5\""},
         {{"fan", "auto", "--hold"}, "unknown option \"--hold\""},
         {{"metrics", "--listen", "localhost:10077"}, "not \"localhost:10077\""},
+        {{"metrics", "--listen", "127.0.0.1:65536"}, "not \"127.0.0.1:65536\""},
         {{"metrics", "--listen", "127.0.0.1:70000"}, "not \"127.0.0.1:70000\""},
         {{"metrics", "--listen", "127.0.0.1:"}, "not \"127.0.0.1:\""},
         {{"metrics", "--listen", "9000", "--textfile", "/tmp/x.prom"}, "not both"},
@@ -100,6 +106,45 @@
     EXPECT_EQ(portOnly.listen->Text(), "127.0.0.1:9101");
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsOfEachRange) {
+    const Invocation fastest = std::get<Invocation>(Parse({"watch", "--interval", "100"}));
+    EXPECT_EQ(fastest.intervalMs, kMinimumIntervalMs);
+    const Invocation slowest = std::get<Invocation>(Parse({"watch", "--interval", "60000"}));
+    EXPECT_EQ(slowest.intervalMs, kMaximumIntervalMs);
+
+    const Invocation first = std::get<Invocation>(Parse({"profile", "apply", "1"}));
+    EXPECT_EQ(first.profile, 1);
+
+    // 0 is also the value of an unset fanLevel, so the command is checked with it.
+    const Invocation still = std::get<Invocation>(Parse({"fan", "level", "0"}));
+    EXPECT_EQ(still.command, Command::FanLevel);
+    EXPECT_EQ(still.fanLevel, 0);
+    const Invocation full = std::get<Invocation>(Parse({"fan", "level", "100"}));
+    EXPECT_EQ(full.fanLevel, 100);
+    EXPECT_FALSE(full.hold);
+
+    const Invocation lastPort = std::get<Invocation>(Parse({"metrics", "--listen", "127.0.0.1:65535"}));
+    ASSERT_TRUE(lastPort.listen);
+    EXPECT_EQ(lastPort.listen->Text(), "127.0.0.1:65535");
+}
+
+TEST(CommandLineTest, CommandsWithoutOptionsKeepTheDefaults) {
+    const CommandCase cases[] = {
+        {{"status"}, Command::Status},   {{"watch"}, Command::Watch},        {{"profile", "show"}, Command::ProfileShow},
+        {{"default"}, Command::Default}, {{"fan", "auto"}, Command::FanAuto},
+    };
+    for (const CommandCase& c : cases) {
+        const auto parsed = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
+            << c.args[0] << ": " << std::get<UsageError>(parsed).message;
+        const Invocation& bare = std::get<Invocation>(parsed);
+        EXPECT_EQ(bare.command, c.command) << c.args[0];
+        EXPECT_FALSE(bare.gpu.has_value()) << c.args[0];
+        EXPECT_FALSE(bare.json || bare.csv || bare.hold) << c.args[0];
+        EXPECT_EQ(bare.intervalMs, kDefaultIntervalMs) << c.args[0];
+    }
+}
+
 TEST(CommandLineTest, EveryCommandHasItsHelp) {
     // Each help topic is exactly the command words, and its text must begin with the usage line
     // for those words.
